The settings path tests show that a refused file is left as it was, but not what happens to the change that was refused. A failure raised while freeing the writer after a save is swallowed, and no case saves again once a regular file is back or frees an object whose change was never saved. Please cover these for the INI file and the registry store, because that is where a user's settings get lost. Also cover relative links, a link to a link, and links to a FIFO and to a folder.

The table test puts various things at a settings path and checks what the classes do with them. It says a good deal about the file and very little about the change that could not be written. After the write attempt, the loop frees the writer inside a try block whose handler for `Exception` is empty. Whether or not `Free` raises an `Exception` at that point, the test passes.

That matters because both headers make a definite promise. When writing fails, the changes stay recorded for another try. `Free` raises when its own write fails, unless `UpdateFile` or `Flush` has already raised for the same changes. So there are three behaviours to pin down: silence after a reported refusal, a successful second try, and a raise when nobody has been told.

The first one fits the existing loop. By the time the writer is freed, a refused kind has already raised from `Class.Write`, and an accepted kind has nothing left to write. `Free` should therefore be quiet in both cases, and `EXPECT_NO_THROW` can replace the empty handler. With a FIFO at the path, a second exception out of `Free` passes under the present lines and fails under the new one.

The other two behaviours cannot be expressed with the present `TSettingsClass`. Its `Write` function sets the value and saves in one step, so a test can neither leave a change unsaved nor save again without setting the value again. The second limitation is the worse one, because setting the value again would hide a class that had dropped the change.

I therefore split that function into `Record`, which sets the value, and `Save`, which calls `UpdateFile` or `Flush`. `Write` remains as a member function that runs the two in order, so existing calls to `Class.Write` keep their form and their meaning. The structure is still an aggregate, which means the brace initialisation of `kClasses` continues to work with one more function per entry.

The alternative is a pair of tests for each class that use `TIniFile` and `TRegistry` directly. That repeats the same steps twice and abandons the common face that the table exists to provide. Splitting one function costs less and keeps the two classes held to the same rules.

For the retry case, the file holds "old", a writer records "new", and a FIFO takes the file's place. Two saves in a row must both be refused, each with a message containing the path and "it is a FIFO, not a regular file", and the writer must still read "new". Trying twice is deliberate, since a class that forgets its changes on the first failure would do nothing on the second try and raise nothing.

Then the file comes back and a bare `Save` must succeed. Reading the value after `Free` is not enough here, because `Free` also writes what is recorded and could cover for a save that did nothing. I compare the file's text with the text from before, ahead of freeing the writer. I only ask that it differs, so the test does not depend on how either format spells a value.

The final read goes through a newly opened object after the writer is gone. The order is important: the image of a file is shared by the objects in the process that have it open, so a reader opened alongside the writer would probably see "new" from memory whatever the file contained. Once the last user is gone, the image is dropped and the value has to come from the file.

For the unsaved case, "new" is recorded and never saved, the FIFO is in place, and `Free` is the only call left that can report the loss. I require a non-empty message but do not check its wording, because the headers promise that `Free` raises and say nothing about its text. The FIFO and the folder's names must be unchanged, and with the file back a new object must read "old".

The extra table rows concern links. A relative link has to be resolved from the folder that holds it, which I build with `lexically_relative(Folder)`. The link to a link goes through `middle` to `target`. Both are accepted kinds, so the existing checks for accepted kinds apply to them without further code. A link to a FIFO and a link to a folder must be refused in the form already expected for a device, "it links to", the target, and then what the target is.

For refused links it is not enough to look at the settings path, because a lock file goes beside the target rather than beside the link. I record the state of `Elsewhere + "/target"` before the attempt, compare it afterwards, and require that no `.target.lock` exists. `StateOf` returns an empty state when nothing is there, so the comparison is harmless for rows that never create a target. `Exists` likewise answers false when the folder itself is missing.

Every test in this fixture can now meet a FIFO, and opening one by mistake may block for ever. The 120-second alarm stands inside the table test today and would not protect the new ones. I move it to the fixture's `SetUp`, where it starts afresh for each test, and `TearDown` already cancels it with `alarm(0)`. The time limit for the table test stays at 120 seconds.

Two small fixture helpers swap the file and the FIFO. The original is renamed aside rather than deleted, so what comes back is exactly the file that was there. A FIFO needs no special privilege, unlike a device node, so these tests should run in full for an ordinary user. I use only this one kind for them, because the table already covers which kinds are refused, and the question here is what happens to the change afterwards.

`MessageOf` returns the text of a raised `Exception`, or an empty string when nothing is raised. It lets one expression check both outcomes and show the message if a check fails. Anything that is not an `Exception` passes through it and fails the test, which is the right result for a settings class. No production code needs to change, since each expectation follows from the headers or from a refusal text that the table already relies on.

@@ -53,17 +53,31 @@
   std::function<std::string()> Path;
   std::function<TObject*()> Open;
   std::function<std::string(TObject*)> Read;  // the value written last, "" when none
-  std::function<void(TObject*, const std::string&)> Write;  // records the value and writes now
+  std::function<void(TObject*, const std::string&)> Record;  // sets the value, leaves the file alone
+  std::function<void(TObject*)> Save;                        // writes what is recorded now
+
+  void Write(TObject* Obj, const std::string& Value) const {
+    Record(Obj, Value);
+    Save(Obj);
+  }
 };
+
+// The message of the exception Body raises, "" when it raises none.
+std::string MessageOf(const std::function<void()>& Body) {
+  try {
+    Body();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "";
+}
 
 const TSettingsClass kClasses[] = {
     {"INI file", [] { return zv::settings::SettingsFolder() + "/kind.ini"; },
      [] { return New<TIniFile>("kind.ini"); },
      [](TObject* Obj) { return static_cast<TIniFile*>(Obj)->ReadString("S", "n", ""); },
-     [](TObject* Obj, const std::string& Value) {
-       static_cast<TIniFile*>(Obj)->WriteString("S", "n", Value);
-       static_cast<TIniFile*>(Obj)->UpdateFile();
-     }},
+     [](TObject* Obj, const std::string& Value) { static_cast<TIniFile*>(Obj)->WriteString("S", "n", Value); },
+     [](TObject* Obj) { static_cast<TIniFile*>(Obj)->UpdateFile(); }},
     {"registry store", [] { return zv::settings::RegistryStorePath(); }, [] { return New<TRegistry>(); },
      [](TObject* Obj) {
        auto* Reg = static_cast<TRegistry*>(Obj);
@@ -73,12 +87,28 @@
        auto* Reg = static_cast<TRegistry*>(Obj);
        Reg->OpenKey("\\S", true);
        Reg->WriteString("n", Value);
-       Reg->Flush();
-     }},
+     },
+     [](TObject* Obj) { static_cast<TRegistry*>(Obj)->Flush(); }},
 };
 
 class SettingsPathKindTest : public SettingsTest {
  protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    // Whoever opened a FIFO would wait for its other end for ever: end the run instead of hanging it.
+    ::alarm(120);
+  }
+
+  // Moves the file at Path aside and makes a FIFO in its place; PutFileBack undoes both.
+  void PutFifoInPlaceOf(const std::string& Path) {
+    fs::rename(Path, Root + "/aside");
+    ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0) << std::strerror(errno);
+  }
+  void PutFileBack(const std::string& Path) {
+    fs::remove(Path);
+    fs::rename(Root + "/aside", Path);
+  }
+
   void TearDown() override {
     if (FSocket >= 0) ::close(FSocket);
     ::alarm(0);
@@ -101,10 +131,9 @@
 // Every kind of thing that can stand at a settings file's path, for both classes: a regular file and a
 // link to one are read and written (through the link, in the target's own folder); anything else is
 // refused on open and on write, naming the path and what stands there, and nothing is read, written or
-// made beside it. Devices are nodes of the null device made here, never the system's.
+// made beside it, nor a lock beside what a link leads to. A refusal is told once: Free is silent after it.
+// Devices are nodes of the null device made here, never the system's.
 TEST_F(SettingsPathKindTest, OnlyRegularFilesAndLinksToThemAreReadAndWritten) {
-  // A reader that opened a FIFO would wait for a writer for ever: end the run instead of hanging it.
-  ::alarm(120);
   const bool CanMakeDevices = ::mknod((Root + "/probe").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
   struct TKind {
     const char* Name;
@@ -127,6 +156,34 @@
          fs::create_symlink(Elsewhere + "/target", Path);
        },
        ""},
+      {"relative link to a regular file",
+       [&](const std::string& Path) {
+         fs::create_directories(Elsewhere);
+         fs::rename(Path, Elsewhere + "/target");
+         fs::create_symlink(fs::path(Elsewhere + "/target").lexically_relative(Folder), Path);
+       },
+       ""},
+      {"link to a link to a regular file",
+       [&](const std::string& Path) {
+         fs::create_directories(Elsewhere);
+         fs::rename(Path, Elsewhere + "/target");
+         fs::create_symlink(Elsewhere + "/target", Elsewhere + "/middle");
+         fs::create_symlink(Elsewhere + "/middle", Path);
+       },
+       ""},
+      {"link to a FIFO",
+       [&](const std::string& Path) {
+         fs::create_directories(Elsewhere);
+         ASSERT_EQ(::mkfifo((Elsewhere + "/target").c_str(), 0600), 0) << std::strerror(errno);
+         fs::create_symlink(Elsewhere + "/target", Removed(Path));
+       },
+       "it links to \"" + Elsewhere + "/target\", which is a FIFO, not a regular file"},
+      {"link to a folder",
+       [&](const std::string& Path) {
+         fs::create_directories(Elsewhere + "/target");
+         fs::create_symlink(Elsewhere + "/target", Removed(Path));
+       },
+       "it links to \"" + Elsewhere + "/target\", which is a folder, not a regular file"},
       {"link to a device",
        [&](const std::string& Path) {
          if (CanMakeDevices) {
@@ -176,6 +233,7 @@
       if (HasFatalFailure()) return;
       const TPathState Before = StateOf(Path);
       const TPathState DeviceBefore = StateOf(Device);
+      const TPathState TargetBefore = StateOf(Elsewhere + "/target");
       const std::vector<std::string> NamesBefore = NamesIn(Folder);
       if (Writer) {
         try {
@@ -184,10 +242,7 @@
         } catch (const Exception& E) {
           EXPECT_NE(E.Message().find("\"" + Path + "\": " + Kind.Refusal), std::string::npos) << E.Message();
         }
-        try {
-          Writer->Free();
-        } catch (const Exception&) {
-        }
+        EXPECT_NO_THROW(Writer->Free()) << "the save has told of the refusal already";
       }
 
       // Opened afresh.
@@ -211,6 +266,8 @@
       } else {
         EXPECT_EQ(StateOf(Path), Before);
         EXPECT_EQ(StateOf(Device), DeviceBefore);
+        EXPECT_EQ(StateOf(Elsewhere + "/target"), TargetBefore);
+        EXPECT_FALSE(Exists(Elsewhere + "/.target.lock")) << "no lock beside what the link leads to";
         EXPECT_EQ(NamesIn(Folder), NamesBefore) << "nothing made beside it";
         EXPECT_FALSE(Exists(Missing));
       }
@@ -218,4 +275,48 @@
   }
 }
 
+// A refused save keeps its changes: every try is refused alike while the FIFO stands, the object goes on
+// reading its own value, and the first save after the file is back writes it without its being set again.
+TEST_F(SettingsPathKindTest, ARefusedSaveSucceedsOnceTheFileIsBack) {
+  for (const TSettingsClass& Class : kClasses) {
+    SCOPED_TRACE(Class.Name);
+    const std::string Path = Class.Path();
+    Class.Write(TOwned<TObject>(Class.Open()).get(), "old");
+    const std::string OldText = ReadText(Path);
+    TObject* Writer = Class.Open();
+    Class.Record(Writer, "new");
+    ASSERT_NO_FATAL_FAILURE(PutFifoInPlaceOf(Path));
+    for (int Try = 1; Try <= 2; ++Try) {
+      const std::string Message = MessageOf([&] { Class.Save(Writer); });
+      EXPECT_NE(Message.find("\"" + Path + "\": it is a FIFO, not a regular file"), std::string::npos)
+          << "try " << Try << ": " << Message;
+      EXPECT_EQ(Class.Read(Writer), "new");
+    }
+    PutFileBack(Path);
+    EXPECT_EQ(MessageOf([&] { Class.Save(Writer); }), "");
+    EXPECT_NE(ReadText(Path), OldText) << "written by the save, not left to Free";
+    EXPECT_EQ(MessageOf([&] { Writer->Free(); }), "");
+    EXPECT_EQ(Class.Read(TOwned<TObject>(Class.Open()).get()), "new");
+  }
+}
+
+// A change nobody saved reaches the file through Free alone, so Free has to tell when it is refused.
+TEST_F(SettingsPathKindTest, FreeTellsOfTheRefusalOfAChangeNeverSaved) {
+  for (const TSettingsClass& Class : kClasses) {
+    SCOPED_TRACE(Class.Name);
+    const std::string Path = Class.Path();
+    Class.Write(TOwned<TObject>(Class.Open()).get(), "old");
+    TObject* Writer = Class.Open();
+    Class.Record(Writer, "new");
+    ASSERT_NO_FATAL_FAILURE(PutFifoInPlaceOf(Path));
+    const TPathState Before = StateOf(Path);
+    const std::vector<std::string> NamesBefore = NamesIn(Folder);
+    EXPECT_NE(MessageOf([&] { Writer->Free(); }), "") << "the change is lost without a word";
+    EXPECT_EQ(StateOf(Path), Before);
+    EXPECT_EQ(NamesIn(Folder), NamesBefore) << "nothing made beside it";
+    PutFileBack(Path);
+    EXPECT_EQ(Class.Read(TOwned<TObject>(Class.Open()).get()), "old") << "the change went with its object";
+  }
+}
+
 }  // namespace
